Make the per-CPU watch loop cheaper on each 500 us wake-up. Today every watching thread updates its counters in a structure that can share cache lines with those of other CPUs, so the watchers disturb each other on every grid step. After a long stall the loop also walks the skipped steps one at a time, and recording a stall may touch memory for the first time. A tool that measures lateness should add as little of its own as possible. The log format, the JSON summary, the recorded stalls and the grid must stay as they are.

The loop in watch is the only code here that runs often: once per 500000 ns grid step on each CPU, so 2000 times a second per thread. Its result is the lateness of its own wake-ups. Any work that delays a wake-up, or delays the clock reading after it, ends up in the very figure the tool reports. That is why I look at what one pass through this loop touches, and not only at how many instructions it takes.

The first cost is where the counters live. Each pass does ++w->wakeups and stores w->maxLateNs through the Watch pointer. On a usual 64-bit build a Watch is 72 bytes: the two ints, the flag and the padding take 16 of them, the four 64-bit fields 32 and the vector 24. The summary iterates over w as a contiguous range, so neighbouring Watch objects share 64-byte cache lines. Each thread is pinned to its own CPU, so every grid step can take a line away from the CPU next door, which then has to fetch it back for its own count or even to read endNs.

A stall makes this worse, because push_back also writes the vector's end pointer inside the same structure. With a low threshold such as thresholdUs=10, a large share of wake-ups may count as stalls, above all at normal priority. That write then happens nearly as often as the counting does.

The obvious remedy is alignas(64) on Watch. I decide against it, because a std::vector of an over-aligned type only gets properly aligned storage from C++17 on, and I do not want the correctness of this to hang on the language version of the build. Keeping the running values on the thread's own stack removes the sharing completely and needs no alignment. So the wakeups, maxLateNs and stalls members move into a small Tally, which the thread fills locally and moves into its Watch once, after the last wake-up. That move is why the file needs the utility header.

The thread also copies endNs and thresholdNs into locals before the loop. During the loop it then neither reads nor writes its Watch. The remaining shared access is the relaxed load of g_stop, which is harmless: the threads only read it, so the line can stay in every CPU's cache until a signal handler stores to it.

The second cost is the catch-up after a long stall. The do-while adds kGridNs until due lies beyond now, so its work grows with the length of the stall. A stall of exactly 2 s takes 4001 additions, just when the thread should get back to sleep. The number of steps is known from the lateness: it is late / kGridNs + 1 whenever late is at least one grid step, and otherwise it is 1.

Take a due time of 2000000000 and a wake-up at 2003200000, which is 3200000 ns late. The present loop adds 500000 seven times and stops at 2003500000. The new arithmetic computes 3200000 / 500000 = 6, adds one, and moves due by seven steps to the same 2003500000. With the default threshold of 1000 us both forms record the pair 2000000000 and 2003200000, and the summary counts it over 1 ms and over 2 ms but not over 4 ms.

The boundary deserves care, because the present condition is due <= now, so a step that coincides with now is skipped too. If the wake-up is exactly 500000 ns late, the old loop moves due twice. The new code takes the long branch, because its test is late >= kGridNs, and computes 1 + 1 = 2. A lateness of 499999 gives one step in both. A negative lateness, should the sleep ever return an error, also gives one step in both.

While I am there, the due time can carry its timespec along. Today each pass divides due by 1000000000 and takes the remainder. On a 64-bit target the compiler turns this into multiplications, so the gain there is small, but on a 32-bit target a 64-bit division is usually a library call. Due holds both forms: the ordinary step is an addition with a carry, and only the start and a long stall divide. From 2 s and 999500000 ns, one step gives tv_nsec 1000000000, which the carry turns into 3 s and 0 ns. That is exactly what dividing 3000000000 would give.

The third cost is the storage for the stalls. The reserve call in main obtains address space, but it does not by itself write to it. Unless the memory is locked and populated by other means, the first record on each page takes a page fault inside the loop. The call also runs in the main thread, so on a machine with several memory nodes any pages populated there probably sit near the wrong CPU.

I therefore let each thread size its own buffer with resize, right after pinning itself. That value-initializes the elements, so the pages are written by the CPU that will later use them. It happens before the switch to SCHED_FIFO, so clearing the buffer does not compete at real-time priority with the work that the tool observes. The cost is a slightly longer stretch at normal priority before the first due time, which is computed only afterwards, so the setup is never counted as lateness.

A fixed buffer must not lose a stall that the growing vector would have kept. The thread computes the room from the grid steps left until endNs, and the first due time comes one full step after a later clock reading, so there cannot be more wake-ups than that. The cap of kMaxStalls stays, and so does a bounds check before each store. A watch too short for one step gets an empty buffer and does not enter the loop. After the loop, resize cuts the vector to the records really made, so the summary does not see zeroed entries.

Stall can also lose its cpu member, since every stall in a Watch belongs to that Watch's CPU. On a 64-bit build a record shrinks from 24 to 16 bytes, so a default run of 10 s needs at most 320000 bytes per CPU instead of 480000, and four records fit in a cache line. The log line then has to print x.cpu in place of s.cpu, which is the same number. The rest of the summary only changes the path by which it reaches the values.

A stop by SIGINT or SIGTERM leaves the loop through its condition, so the tally is still handed over. The summary already depends on the threads having finished, and that requirement does not change. A test should pin down the step arithmetic at 0, 499999, 500000 and 3200000 ns of lateness, and the carry across a full second. It should also check that a short run with a low threshold logs no entry with zero times, and that each log line names the right CPU.

@@ -28,34 +28,81 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tools/common/cmdline.h"
 
 namespace {
 
+// One late wake-up, on the CPU of the Watch that holds it.
 struct Stall {
-    int cpu;
     int64_t fromNs, toNs;
 };
 
 constexpr size_t kMaxStalls = 100000;
 constexpr int64_t kGridNs = 500000;
 
+// What a watching thread counts as it goes. The thread keeps it on its own stack and hands
+// it over once, after its last wake-up: the Watch objects lie side by side in one array,
+// and counting in them would pass cache lines between the CPUs on every grid step.
+struct Tally {
+    uint64_t wakeups = 0;
+    int64_t maxLateNs = 0;
+    std::vector<Stall> stalls;
+};
+
 struct Watch {
+    // Set before the thread starts, only read by it.
     int cpu = 0;
     int64_t endNs = 0, thresholdNs = 0;
     int prio = 80;
+    // Set by the thread, outside its wake-up loop.
     bool fifo = false;
-    uint64_t wakeups = 0;
-    int64_t maxLateNs = 0;
-    std::vector<Stall> stalls;
+    Tally tally;
 };
 
 int64_t nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The due time of the next wake-up, both as the number the watch compares and as the
+// timespec the sleep takes; the two move together.
+struct Due {
+    int64_t ns;
+    timespec ts;
+
+    explicit Due(int64_t firstNs) { set(firstNs); }
+
+    void set(int64_t toNs) {
+        ns = toNs;
+        ts.tv_sec = time_t(toNs / 1000000000);
+        ts.tv_nsec = long(toNs % 1000000000);
+    }
+
+    // Moves on to the first grid step after now.
+    void pass(int64_t now) {
+        const int64_t late = now - ns;
+        if (late >= kGridNs) {
+            // A long stall skips the wake-ups it covered rather than running them back to back.
+            set(ns + (late / kGridNs + 1) * kGridNs);
+            return;
+        }
+        ns += kGridNs;
+        ts.tv_nsec += long(kGridNs);
+        if (ts.tv_nsec >= 1000000000) {
+            ts.tv_nsec -= 1000000000;
+            ++ts.tv_sec;
+        }
+    }
+};
+
+// The most stalls a watch from now to endNs can record: one per grid step left, capped.
+size_t stallRoom(int64_t endNs) {
+    const int64_t steps = (endNs - nowNs()) / kGridNs;
+    return steps <= 0 ? 0 : std::min(kMaxStalls, size_t(steps));
 }
 
 // SIGINT/SIGTERM end the watch early, with its summary as at the end.
@@ -67,23 +114,30 @@
     CPU_ZERO(&set);
     CPU_SET(w->cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // Sized and written here, on the CPU that fills it and still at normal priority, so
+    // that recording a stall neither allocates nor touches a page for the first time.
+    Tally t;
+    t.stalls.resize(stallRoom(w->endNs));
+    Stall* const stalls = t.stalls.data();
+    const size_t room = t.stalls.size();
+    size_t recorded = 0;
     sched_param sp{};
     sp.sched_priority = w->prio;
     w->fifo = w->prio > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
-    int64_t due = nowNs() + kGridNs;
-    while (due < w->endNs && !g_stop.load(std::memory_order_relaxed)) {
-        timespec ts{time_t(due / 1000000000), long(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    const int64_t endNs = w->endNs, thresholdNs = w->thresholdNs;
+    Due due(nowNs() + kGridNs);
+    while (due.ns < endNs && !g_stop.load(std::memory_order_relaxed)) {
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due.ts, nullptr) == EINTR) {
         }
         const int64_t now = nowNs();
-        const int64_t late = now - due;
-        ++w->wakeups;
-        w->maxLateNs = std::max(w->maxLateNs, late);
-        if (late >= w->thresholdNs && w->stalls.size() < kMaxStalls) w->stalls.push_back({w->cpu, due, now});
-        // A long stall skips the wake-ups it covered rather than running them back to back.
-        do due += kGridNs;
-        while (due <= now);
-    }
+        const int64_t late = now - due.ns;
+        ++t.wakeups;
+        t.maxLateNs = std::max(t.maxLateNs, late);
+        if (late >= thresholdNs && recorded < room) stalls[recorded++] = {due.ns, now};
+        due.pass(now);
+    }
+    t.stalls.resize(recorded);
+    w->tally = std::move(t);
 }
 
 } // namespace
@@ -121,7 +175,6 @@
         w[size_t(c)].endNs = end;
         w[size_t(c)].thresholdNs = int64_t(thresholdUs) * 1000;
         w[size_t(c)].prio = prio;
-        w[size_t(c)].stalls.reserve(std::min<size_t>(kMaxStalls, size_t(seconds * 2000)));
     }
     std::printf("stallwatch: ready, %d cpus, %.1f s\n", cpus, seconds);
     std::fflush(stdout);
@@ -134,15 +187,15 @@
     int64_t maxLate = 0;
     bool fifo = true;
     for (const Watch& x : w) {
-        wakeups += x.wakeups;
-        maxLate = std::max(maxLate, x.maxLateNs);
+        wakeups += x.tally.wakeups;
+        maxLate = std::max(maxLate, x.tally.maxLateNs);
         fifo = fifo && x.fifo;
-        for (const Stall& s : x.stalls) {
+        for (const Stall& s : x.tally.stalls) {
             const int64_t late = s.toNs - s.fromNs;
             over1 += late >= 1000000;
             over2 += late >= 2000000;
             over4 += late >= 4000000;
-            if (log) std::fprintf(log, "s %d %lld %lld\n", s.cpu, (long long)s.fromNs, (long long)s.toNs);
+            if (log) std::fprintf(log, "s %d %lld %lld\n", x.cpu, (long long)s.fromNs, (long long)s.toNs);
         }
     }
     if (log) std::fclose(log);
